When several history rows are picked for deletion, the confirmation gives only their number. Rows that have no end yet, so work still in progress, look no different from finished ones. The question should also say how many picked rows are still running, to prevent accidental deletion.

The confirmation under "Seçilenleri sil" is built from one number, `ids.size()`. Whatever the picked rows contain, the user reads "%1 kayıt silinecek. Devam edilsin mi?" with that count. A `PersonelAssignment` has an optional `end`, which is none while the assignment runs. Deleting such a row discards the record of work in progress, which is a bigger step than clearing out an old entry. The tab already holds both `m_rows` and `m_picked`, so the question can carry this information without another query.

I want the wording in a small helper, `deletePickedText`, placed beside the other file-local function. It counts the rows that have no `end` and whose id is in the picked set, and puts a sentence between the two existing ones only when that count is above zero. Querying the server again would give a fresher answer, but it would delay the question and add a failure case to what is only a hint. Refusing to delete running rows would go too far, since removing a wrongly entered open row is a legitimate correction.

Suppose three rows are picked and one of them has no end. Today the text is "3 kayıt silinecek. Devam edilsin mi?". With the helper it becomes "3 kayıt silinecek. 1 kaydın bitişi yok, hâlâ sürüyor. Devam edilsin mi?". If all three have an end, the text stays exactly as it is now. A row whose end is set but lies in the future is not counted, and the sentence stays accurate because it speaks of rows without an end.

The text is complete before the dialog is awaited, so a reload while the dialog is open cannot change the numbers in it. `deleteMany` still receives `ids`, so the set of deleted records does not change. A test should pin down both texts: one for a pick that includes an open row and one for a pick of finished rows only. It should also check that an open row that is not picked does not bring up the extra sentence. Any existing test that compares the whole question for a pick with an open row still has to be checked.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The question asked before the picked rows are deleted. Rows without an end are counted in a
+// sentence of their own, since deleting them drops the record of work still under way.
+QString deletePickedText(const QList<PersonelAssignment>& rows, const QSet<qint64>& picked)
+{
+    const auto running = std::count_if(rows.cbegin(), rows.cend(), [&picked](const PersonelAssignment& row) {
+        return !row.end && picked.contains(row.id);
+    });
+    QString text = u"%1 kayıt silinecek."_s.arg(picked.size());
+    if (running > 0)
+        text += u" %1 kaydın bitişi yok, hâlâ sürüyor."_s.arg(running);
+    return text + u" Devam edilsin mi?"_s;
+}
+
 // An ended plan offers removal alone; any other can also be edited or ended. planMenuBody passes
 // on the flag that refreshPlans worked out for the clicked row.
 QList<PlanAction> planActions(bool ended)
@@ -213,8 +226,7 @@
         Q_EMIT changeFinished();
         co_return;
     }
-    const bool yes =
-        co_await confirmDelete(this, u"Seçilenleri sil"_s, u"%1 kayıt silinecek. Devam edilsin mi?"_s.arg(ids.size()));
+    const bool yes = co_await confirmDelete(this, u"Seçilenleri sil"_s, deletePickedText(m_rows, m_picked));
     if (yes) {
         PersonelRepository repo = m_context.repository<PersonelRepository>();
         co_await runChange(m_context, u"Kayıtlar silinemedi"_s, repo.deleteMany(ids, m_context.session().userName()),
